A menu label that mixes scripts or directions is drawn wrongly. The whole label is shaped as one piece, in the script and direction of its first letter. A Hebrew word inside an English label therefore comes out back to front, Arabic letters after Latin ones stay unjoined, and the number in "שלום 12" is drawn as 21.

Draw each part in its own script and direction, placed where a reader expects it. Numbers such as 2.5 or 10:30 must stay readable in right-to-left text. Widths must be measured from the same layout. Labels in a single script without digits must look as they do now.

`shape` puts the whole label into one HarfBuzz buffer, calls `hb_buffer_guess_segment_properties` and shapes it. The guess takes the script of the first character that has one, derives the direction from that script, and applies both to everything in the buffer. That is right for "Open file" and for a purely Hebrew label, and wrong as soon as a label holds two directions.

Take "Menu שלום". The first letter is Latin, so the buffer is Latin and left to right. HarfBuzz returns the Hebrew letters in the order they are stored, and `render` moves its pen rightwards over them, so the first Hebrew letter stands leftmost and the word reads backwards. With Arabic it is worse, because the Latin script also selects a shaper that does not join the letters.

"שלום 12" fails the other way. The guess gives Hebrew and right to left, and HarfBuzz reverses the complete buffer, digits included. The glyphs come back as 2, 1, space and then the word from its end, so the menu shows 21. This needs no second script at all, only a digit in a right-to-left label, which is probably the most common case in practice.

HarfBuzz expects its caller to hand it one run of a single script and direction at a time. So the label has to be cut into such runs first, each run shaped separately, and the runs placed side by side from left to right. `render` can stay as it is, because it only needs glyphs in visual order with their advances.

The established library for this is a bidirectional-text library, but that would be a new dependency for labels of a few words. HarfBuzz already exposes the script of a character, its general category and the horizontal direction of a script. With these I can follow the implicit part of Unicode's bidirectional algorithm, without explicit embeddings. The simplification I accept is that I classify characters by script and category, since HarfBuzz offers no bidirectional classes.

Each character gets a `Flow`: left to right, right to left, number or neutral. Letters take the direction of their script. Decimal digits count as numbers when their script is common or Arabic, because those run left to right even inside Arabic text. Digits of other scripts, such as N'Ko, go with their letters. Combining marks and joiners have the inherited script, and they copy the character before them, otherwise a mark at the end of a word could be separated from its letter.

`settleFlows` then resolves the rest. A single separator between two digits joins the number, otherwise "2.5" in a Hebrew label would split into three runs and appear as 5.2. The label's own direction is that of its first letter, or left to right without one. A number that follows left-to-right letters becomes part of their text. Spaces and punctuation take the direction shared by both sides, or the label's direction where the sides differ. For this purpose a remaining number counts as right to left, as in the Unicode rules.

`runsOf` turns this into levels: 0 for left-to-right text in a left-to-right label, 1 for right-to-left text, and 2 for numbers or left-to-right text inside right-to-left text. Neighbours with the same level and script form one run. Reversing every stretch of level 2 and above, and then every stretch of level 1 and above, gives the visual order.

For "שלום 12" the letters take 8 bytes, the space 1 and the digits 2. The space lies between Hebrew and a number, so it is right to left. The runs are bytes 0 to 9 at level 1 and bytes 9 to 11 at level 2. After reordering the digits come first, and the picture shows 12, a space and then the word to its left-hand neighbour's right, which is the correct reading. "Menu שלום" gives bytes 0 to 5 in Latin at level 0 and bytes 5 to 13 in Hebrew at level 1. The order stays, and only the Hebrew run is shaped right to left.

Labels that work today must not change. For "Open 12" the digits follow Latin letters, become left to right and take the Latin script, so there is one run over the whole label with the same script and direction as the guess gives. A purely Hebrew label without digits is likewise one run at level 1. A label of common digits alone has no script; I leave `HB_SCRIPT_INVALID` in the buffer, and the guess that still follows treats it as before. That call also keeps filling in the language. An empty label has no runs and no glyphs.

Labels with two scripts in the same direction, such as Latin and Cyrillic, are now cut as well. Each part is shaped by the font's rules for its own script, and kerning across the boundary no longer applies. Widths of such labels can shift slightly, and widths of mixed Latin and Arabic labels can change more, because joined letters have other advances. The needed width is summed from the same glyphs that are drawn, so measuring and drawing agree.

Clusters need care, because `characterAt` uses them as byte offsets into the label when a character is missing. I therefore pass the full label to `hb_buffer_add_utf8` with the run as its item range. The clusters stay offsets from the start of the label, and HarfBuzz sees the neighbouring characters as context. The messages for missing characters keep their wording and still follow the order of the glyphs.

The runs depend on the text and not on the size, so `drawLabels` computes them once per label and uses them again when it shapes at a larger scale. They are stored for every label, including one that fails, so the index `n` stays aligned with the job. A right-to-left label still starts at the left padding; aligning it to the right would be a different decision.

Tests should pin "שלום 12" against "12": over the columns of the two digits both pictures should be equal, since the digits now start at the padding in both. The same check with "2.5" covers the separator. Another should verify that a missing character in the second run of a label is named correctly, which guards the clusters. Comparing the pictures of a mixed label at scale 1 and 2 covers the reuse of the runs. Whether the test font contains Hebrew and Arabic letters has to be checked first.

@@ -25,6 +25,9 @@
 
 // 26.6 fixed point, FreeType's and HarfBuzz's unit of positions.
 constexpr std::int64_t One = 64;
+
+// One of these between two digits belongs to their number: "2.5", "10:30". The last two are Arabic's own.
+constexpr std::u32string_view NumberSeparators = U".,:/\u066B\u066C";
 
 std::int64_t floorDiv(std::int64_t value, std::int64_t by)
 {
@@ -157,6 +160,121 @@
     return text ? text : "FreeType error " + std::to_string(error);
 }
 
+// Which way a character runs: letters have a direction of their own, numbers run from left to right in any text,
+// and the rest goes with what surrounds it.
+enum class Flow : std::uint8_t { Neutral, LeftToRight, RightToLeft, Number };
+
+struct LabelChar {
+    std::size_t start = 0; // its first byte in the label
+    char32_t value = 0;
+    hb_script_t script = HB_SCRIPT_COMMON;
+    Flow flow = Flow::Neutral;
+};
+
+// A stretch of a label in one script and one direction, which HarfBuzz shapes as a whole.
+struct TextRun {
+    std::size_t start = 0; // bytes of the label
+    std::size_t end = 0;
+    hb_script_t script = HB_SCRIPT_INVALID; // invalid in a label without letters
+    int level = 0; // as in Unicode's bidirectional algorithm: an odd level runs from right to left
+};
+
+bool hasScript(hb_script_t script)
+{
+    return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+Flow flowOf(char32_t value, hb_script_t script)
+{
+    // Arabic digits run from left to right as the common ones do; other scripts write theirs as their letters.
+    if ((script == HB_SCRIPT_COMMON || script == HB_SCRIPT_ARABIC) &&
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), value) ==
+            HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER)
+        return Flow::Number;
+    if (!hasScript(script))
+        return Flow::Neutral;
+    return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? Flow::RightToLeft : Flow::LeftToRight;
+}
+
+// Settles the flow of every neutral character and number after Unicode's bidirectional algorithm, without its
+// explicit embeddings. Returns the flow of the label: that of its first letter, left to right when it has none.
+Flow settleFlows(std::vector<LabelChar> &chars)
+{
+    for (std::size_t n = 1; n + 1 < chars.size(); ++n) {
+        if (chars[n - 1].flow == Flow::Number && chars[n + 1].flow == Flow::Number &&
+            NumberSeparators.find(chars[n].value) != std::u32string_view::npos)
+            chars[n].flow = Flow::Number;
+    }
+    const auto isLetter = [](const LabelChar &c) {
+        return c.flow == Flow::LeftToRight || c.flow == Flow::RightToLeft;
+    };
+    const auto first = std::ranges::find_if(chars, isLetter);
+    const Flow base = first != chars.end() ? first->flow : Flow::LeftToRight;
+
+    // A number after left-to-right letters is part of their text.
+    Flow last = base;
+    for (LabelChar &c : chars) {
+        if (isLetter(c))
+            last = c.flow;
+        else if (c.flow == Flow::Number && last == Flow::LeftToRight)
+            c.flow = Flow::LeftToRight;
+    }
+    // Spaces and punctuation go with the text on both sides, or with the label where the sides differ. A number
+    // that is still one here stands in right-to-left text.
+    const auto side = [](const LabelChar &c) { return c.flow == Flow::Number ? Flow::RightToLeft : c.flow; };
+    for (std::size_t n = 0; n < chars.size(); ++n) {
+        std::size_t end = n;
+        while (end < chars.size() && chars[end].flow == Flow::Neutral)
+            ++end;
+        const Flow before = n > 0 ? side(chars[n - 1]) : base;
+        const Flow after = end < chars.size() ? side(chars[end]) : base;
+        for (; n < end; ++n)
+            chars[n].flow = before == after ? before : base;
+    }
+    return base;
+}
+
+// The runs of a label in the order they stand in the picture, from left to right.
+std::vector<TextRun> runsOf(const std::string &label)
+{
+    std::vector<LabelChar> chars;
+    for (std::size_t at = 0; at < label.size();) {
+        const Utf8Char c = decodeUtf8(label, at);
+        const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c.value);
+        // A combining mark or a joiner belongs to the character before it.
+        if (script == HB_SCRIPT_INHERITED && !chars.empty())
+            chars.push_back({at, c.value, chars.back().script, chars.back().flow});
+        else
+            chars.push_back({at, c.value, script, flowOf(c.value, script)});
+        at += std::max<std::size_t>(c.length, 1);
+    }
+    const Flow base = settleFlows(chars);
+
+    // Characters of no script are shaped in the script before them, those at the start in the label's first one.
+    const auto first = std::ranges::find_if(chars, [](const LabelChar &c) { return hasScript(c.script); });
+    hb_script_t script = first != chars.end() ? first->script : HB_SCRIPT_INVALID;
+    std::vector<TextRun> runs;
+    for (std::size_t n = 0; n < chars.size(); ++n) {
+        const LabelChar &c = chars[n];
+        if (hasScript(c.script))
+            script = c.script;
+        int level = 1;
+        if (c.flow != Flow::RightToLeft)
+            level = c.flow == Flow::Number || base == Flow::RightToLeft ? 2 : 0;
+        if (runs.empty() || runs.back().script != script || runs.back().level != level)
+            runs.push_back({c.start, c.start, script, level});
+        runs.back().end = n + 1 < chars.size() ? chars[n + 1].start : label.size();
+    }
+    for (int level = 2; level > 0; --level) {
+        for (auto at = runs.begin(); at != runs.end();) {
+            const auto from = std::find_if(at, runs.end(), [level](const TextRun &run) { return run.level >= level; });
+            at = std::find_if(from, runs.end(), [level](const TextRun &run) { return run.level < level; });
+            std::reverse(from, at);
+        }
+    }
+    return runs;
+}
+
 // How a message names the character at a byte of a label: "'Ж' (U+0416)".
 std::string characterAt(const std::string &label, std::uint32_t cluster)
 {
@@ -164,7 +282,7 @@
     return "'" + label.substr(cluster, std::max<std::size_t>(c.length, 1)) + "' (" + codePointName(c.value) + ")";
 }
 
-// One shaped label: its glyphs and where each goes, in 26.6 from the pen's start.
+// One shaped label: its glyphs from left to right and where each goes, in 26.6 from the pen's start.
 struct ShapedLabel {
     std::vector<hb_glyph_info_t> glyphs;
     std::vector<hb_glyph_position_t> positions;
@@ -229,18 +347,13 @@
         return true;
     }
 
-    // The label's glyphs, or the characters the font lacks added to problems.
-    std::optional<ShapedLabel> shape(const LabelJob &job, std::vector<std::string> &problems)
+    // The glyphs of the label's runs side by side, or the characters the font lacks added to problems.
+    std::optional<ShapedLabel> shape(const LabelJob &job, const std::vector<TextRun> &runs,
+                                     std::vector<std::string> &problems)
     {
-        const std::unique_ptr<hb_buffer_t, HbBufferDeleter> buffer(hb_buffer_create());
-        hb_buffer_add_utf8(buffer.get(), job.label.data(), static_cast<int>(job.label.size()), 0,
-                           static_cast<int>(job.label.size()));
-        hb_buffer_guess_segment_properties(buffer.get());
-        hb_shape(font.get(), buffer.get(), nullptr, 0);
-        unsigned count = 0;
-        const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
-        const hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
-        ShapedLabel shaped{{infos, infos + count}, {positions, positions + count}, 0};
+        ShapedLabel shaped;
+        for (const TextRun &run : runs)
+            appendRun(job.label, run, shaped);
 
         bool complete = true;
         std::vector<std::uint32_t> reported;
@@ -259,7 +372,7 @@
         return shaped;
     }
 
-    // The label's coverage in a picture of these drawn pixels, its pen starting at x (26.6); a glyph that the
+    // The label's coverage in a picture of these drawn pixels, the left end of its text at x (26.6); a glyph that the
     // font fails to give is a problem of the label, never a letter left out.
     Coverage render(const LabelJob &job, const ShapedLabel &shaped, std::int32_t width, std::int32_t height,
                     std::int64_t x, std::vector<std::string> &problems)
@@ -315,6 +428,24 @@
     }
 
 private:
+    // Shapes one run of the label and adds its glyphs to the right of those already there.
+    void appendRun(const std::string &label, const TextRun &run, ShapedLabel &shaped)
+    {
+        const std::unique_ptr<hb_buffer_t, HbBufferDeleter> buffer(hb_buffer_create());
+        // With the whole label as context, the clusters stay bytes of the label, as the messages need them.
+        hb_buffer_add_utf8(buffer.get(), label.data(), static_cast<int>(label.size()),
+                           static_cast<unsigned>(run.start), static_cast<int>(run.end - run.start));
+        hb_buffer_set_script(buffer.get(), run.script);
+        hb_buffer_set_direction(buffer.get(), run.level % 2 != 0 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        hb_buffer_guess_segment_properties(buffer.get()); // what is still unset: the language
+        hb_shape(font.get(), buffer.get(), nullptr, 0);
+        unsigned count = 0;
+        const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+        const hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
+        shaped.glyphs.insert(shaped.glyphs.end(), infos, infos + count);
+        shaped.positions.insert(shaped.positions.end(), positions, positions + count);
+    }
+
     std::string data; // the font file, which the face reads from for as long as it lives
     std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library;
     std::unique_ptr<FT_FaceRec_, FaceDeleter> face;
@@ -340,10 +471,12 @@
         return result;
     result.fontDescription = drawer.name();
 
+    std::vector<std::vector<TextRun>> runs; // of every label, the same at any size
     std::vector<ShapedLabel> shaped;
     for (std::size_t n = 0; n < job.labels.size(); ++n) {
         const LabelJob &label = job.labels[n];
-        std::optional<ShapedLabel> glyphs = drawer.shape(label, result.problems);
+        runs.push_back(runsOf(label.label));
+        std::optional<ShapedLabel> glyphs = drawer.shape(label, runs.back(), result.problems);
         if (!glyphs) {
             result.failedLabels.push_back(n);
             continue;
@@ -369,7 +502,7 @@
         const LabelJob &label = job.labels[n];
         if (job.scale != 1) {
             std::vector<std::string> ignored;
-            shaped[n] = drawer.shape(label, ignored).value_or(ShapedLabel{});
+            shaped[n] = drawer.shape(label, runs[n], ignored).value_or(ShapedLabel{});
         }
         const std::int32_t width = label.width != 0 ? label.width : autoWidth(result.neededWidths[n], job.paddingLeft);
         const std::size_t problemsBefore = result.problems.size();
